In developed_duct_run, the shared solution settings of W1, H1 and C1 are written out separately for each variable, and the three names are listed again for the residual references and the wall values. The LOWER wall is excluded for the pipe in two places. State each of these facts once, so that a change to the duct case cannot miss one. The composed channel and pipe runs must stay exactly as they are.

The function gives W1, H1 and C1 the same ISLN 6, LITER 20, ITERMS 110 and IPRN 14 in three separate chains. The chains really differ in only two settings: DTFALS -0.02 belongs to W1, and PRNDTL 1.0 belongs to H1 and C1. A reader has to compare the chains to find that out. The three names then come back in the loop that sets RESREF and again in the loop that sets the wall COVALs, so adding or renaming a variable means keeping three places in step. The walls have a similar problem: LOWER is left out for the pipe when its patch is made, and then a second time by a string comparison inside the COVAL loop.

I put the variable numbers and names in one small local table, kSolved. One loop over it sets the four common words and RESREF, and the settings that differ follow by themselves. The comment explaining the linear relaxation then sits directly above the DTFALS line it is about. I do not set PRNDTL for W1 just to make the loop uniform, because the present code leaves W1 at its default and the composed data would probably change. For the walls, a local lambda makes the patch and its three COVALs together, so a single `if (!pipe)` decides whether LOWER exists at all. Keeping the two-name loop and only tidying its condition would still separate the patch from its values. The table and the lambda stay inside the function because they serve only this case.

Order is the main thing to check. RESREF is now set before SELREF instead of after it, but these are separate named words and the kit stores each one as it is given, so the result does not depend on which comes first. The patches are still made as UPPER, then LOWER. The wall COVALs are still added as W1, H1, C1 for UPPER and then the same for LOWER, even though the LOWER patch is now made after the COVALs of UPPER. The kit writes COVAL entries grouped by variable, so for W1 the UPPER entry still comes before the LOWER one.

Take the channel with n = 20. Both the present lines and the new ones make UPPER as an NWALL with iyf and iyl equal to 20, and LOWER as an SWALL with the default extent, with six wall COVALs of coefficient 1 and value 0. For the pipe with n = 20, both give only UPPER and three wall COVALs. In both runs W1 ends with DTFALS -0.02 and RESREF 1.0e-12, while H1 and C1 end with PRNDTL 1.0 and the same RESREF.

The signature does not change, so the callers need nothing. The test to rely on is an exact comparison of the composed text of both runs with the stored example, which the example test for developed_duct probably makes already. It should pass without rewriting the example. If it does not, a setting or the order of an entry has moved, and the mistake is in this function.

@@ -21,21 +21,25 @@
   run.set("ZWLAST", 1.0).set("LSWEEP", 1000);
   run.set("RHO1", D::kDensity).set("ENUL", D::kViscosity).set("CP1", 1.0);
   run.set("NPHI", 16);
-  // The axial velocity and the two scalars: diffusion and the patch sources only (2 * 5 * 11); a
-  // developed duct convects nothing along its axis.
+  // The axial velocity and the two scalars, solved alike: diffusion and the patch sources only
+  // (2 * 5 * 11); a developed duct convects nothing along its axis.
+  struct Solved {
+    int number;
+    std::string_view name;
+  };
+  static constexpr Solved kSolved[] = {{7, "W1"}, {14, "H1"}, {16, "C1"}};
+  for (const Solved& v : kSolved) {
+    run.variable(v.number, v.name).set("ISLN", 6).set("LITER", 20).set("ITERMS", 110)
+        .set("IPRN", 14).set("RESREF", 1.0e-12);
+  }
   // W1 relaxed linearly (DTFALS -0.02): the flow correction estimates the response of each cell
   // alone, far below the response of the whole cross-section that a full solution of W1 gives;
   // unrelaxed, every correction overshoots and the run diverges.
-  run.variable(7, "W1").set("ISLN", 6).set("LITER", 20).set("ITERMS", 110).set("IPRN", 14)
-      .set("DTFALS", -0.02);
-  run.variable(14, "H1").set("ISLN", 6).set("LITER", 20).set("ITERMS", 110).set("PRNDTL", 1.0)
-      .set("IPRN", 14);
-  run.variable(16, "C1").set("ISLN", 6).set("LITER", 20).set("ITERMS", 110).set("PRNDTL", 1.0)
-      .set("IPRN", 14);
+  run.variable("W1").set("DTFALS", -0.02);
+  for (const char* scalar : {"H1", "C1"}) run.variable(scalar).set("PRNDTL", 1.0);
   // The library's duct routine; USOURC lets it copy W1's central coefficient at group 8
   // section 12 for its flow correction.
   run.set("SELREF", false);
-  for (const char* v : {"W1", "H1", "C1"}) run.variable(v).set("RESREF", 1.0e-12);
   run.set("USEGRX", true).set("NAMTLX", "NONE").set("FDFSOL", true).set("USOURC", true);
   const double area = pipe ? D::kSector * D::kRadius * D::kRadius / 2.0 : D::kHeight;
   const float target = static_cast<float>(D::kDensity * D::kMean * area);
@@ -48,12 +52,12 @@
   run.coval("FDFCWT", "C1", static_cast<float>(D::kGradient), 0.0f);  // the wall value 0
   // Every sweep runs: the sweeps end at LSWEEP.
   // No-slip walls at the wall value 0: the upper plate (and the lower one), or the pipe wall.
-  run.patch("UPPER", "NWALL", {.iyf = n, .iyl = n});
-  if (!pipe) run.patch("LOWER", "SWALL", {});
-  for (const char* wall : {"UPPER", "LOWER"}) {
-    if (pipe && std::string_view(wall) == "LOWER") continue;
-    for (const char* v : {"W1", "H1", "C1"}) run.coval(wall, v, 1.0f, 0.0f);
-  }
+  const auto wall = [&](std::string_view name, std::string_view type, PatchExtent extent) {
+    run.patch(name, type, extent);
+    for (const Solved& v : kSolved) run.coval(name, v.name, 1.0f, 0.0f);
+  };
+  wall("UPPER", "NWALL", {.iyf = n, .iyl = n});
+  if (!pipe) wall("LOWER", "SWALL", {});
 }
 
 BrxdatFile developed_duct(int n) {
